Placing a staged payload file has two routes: through the handle the item holds, or by path when it holds none. `PlaceStagedItem` decides between them separately for the move, the copy and the removal, so its main flow is hard to follow. The check that a write stored all its bytes is also written twice, as is the replacing move by path.

Please simplify this so that each of these rules has one place and the placing sequence reads as move, else copy and rename, then clean up. Results, answer codes and the order of file operations must stay the same.

`PlaceStagedItem` has a simple job. The last use of a staged item moves the file to its target. An earlier use, or a move that failed, makes a copy beside the target and renames it. That sequence is hard to see at present because every step also carries a second question: does the item hold an open handle, or must the file be reached by its path?

The function stores the answer in `held` and consults it three times. The move picks between `RenameHeld` and `::MoveFileExW` inside the condition of an `if`, next to the test of `last`. The copy picks between `CopyHeld` and `::CopyFileW`, and the cleanup picks between `DeleteHeld` and `::DeleteFileW` in a nested `if`. Anyone who changes how a held file is treated has to find all three, and missing one would mix the two routes for a single item.

Two smaller rules are duplicated as well. `::WriteFile` succeeding is not enough, because the number of bytes written must also match the number requested. `TStageStream::Write` and the loop in `CopyHeld` each spell that out with their own `written` variable. Likewise, `::MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` appears once for the staged file and once for the temporary copy.

I want three helpers that take the item itself: `MoveStaged`, `CopyStaged` and `DeleteStaged`. Each one asks `AItem.Held` and chooses the route, so the choice sits beside the handle functions it selects. Under them go two plain helpers, `WriteFully` for the complete write and `MoveOver` for the replacing move by path. The stream needs `WriteFully` too, so these two have to stand above `TStageStream`.

An alternative is to give the item methods of its own, but `TStagedItem` is a plain struct declared in a header, and callers elsewhere build it with a braced list. Changing its declaration for a tidy-up of one function is out of proportion. Another option is to open a handle for items that have none and so drop the path route. That would alter sharing and failure behaviour, so it is not a pure simplification. File-local functions leave the interface alone.

Asking `AItem.Held` anew in each helper must give the same answer as the stored `held`. Before the cleanup, the handle is reset only after a successful move, and that branch returns at once. If the rename fails, `RenameHeld` has received only the raw handle, so the item still owns it, and the copy and the cleanup take the handle route as they do now. Passing the item as const to `MoveStaged` and `CopyStaged` makes this plain, while `DeleteStaged` needs a mutable item because `DeleteHeld` resets the handle.

Take an item with code `kExtractOK`, a held handle and `UsesLeft` 2. On the first call the counter becomes 1 and `last` is false, so under the present lines `CopyHeld` fills the temporary name and the move by path puts it at the target, with `kExtractOK` as the answer. Under the new lines `CopyStaged` selects `CopyHeld` and `MoveOver` does the same move. On the second call the counter reaches 0, `RenameHeld` runs through `MoveStaged`, the handle is reset and `InheritFolderSecurity` follows as before.

Now take an item without a handle, with `UsesLeft` 1 and a `File` that does not exist. Today the move by path fails, the copy by path fails, the temporary name is deleted, the staged path is deleted and the answer is `kExtractIncomplete`. The new lines make the same calls in the same order and give the same answer. This matters because a copy action returns the value of `PlaceStagedItem` directly as its own extraction code.

For the stream, suppose `size` is 4096 and the system reports only 1000 bytes written. The present condition sets `FFailed` through `written != size`. With `WriteFully` the comparison gives false, and its negation sets `FFailed` to true. Assigning the result directly is safe because the line runs only while `FFailed` is false, so an earlier failure can never be cleared. A zero `size` still skips the call, and the caller is still told that the full size was processed. In `CopyHeld` a short write still returns false, and a read of 0 bytes still ends the loop before any write.

No new behaviour needs a new test, but the existing behaviour is worth pinning on both routes. A held item with two uses should leave complete files at both targets and no staged file after the second. An item without a handle should do the same by path, and one whose file is missing should answer `kExtractIncomplete` with nothing left under the temporary name. The fallback after a failed rename across volumes is harder to set up, so there I would check by reading that the copy is attempted before the staged file is removed.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Writes all of the bytes to the open file; a short write counts as a failure.
+bool WriteFully(HANDLE AFile, const void* AData, DWORD ASize) {
+  DWORD written = 0;
+  return ::WriteFile(AFile, AData, ASize, &written, nullptr) && written == ASize;
+}
+
+// Moves the file AFrom to APath by path, replacing what is there. Fails across volumes.
+bool MoveOver(const std::wstring& AFrom, const std::wstring& APath) {
+  return ::MoveFileExW(AFrom.c_str(), APath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 // The output stream of one staged item. A failed write is recorded and the rest of the item
 // is discarded, but the pass goes on for the other items.
 class TStageStream final : public ComObject<ISequentialOutStream> {
@@ -41,10 +52,7 @@
   // would end the pass for the other items. FFailed remembers the loss, and later writes are
   // dropped since the file already has a gap.
   HRESULT STDMETHODCALLTYPE Write(const void* data, UINT32 size, UINT32* processedSize) override {
-    if (!FFailed && size > 0) {
-      DWORD written = 0;
-      if (!::WriteFile(FFile.Get(), data, size, &written, nullptr) || written != size) FFailed = true;
-    }
+    if (!FFailed && size > 0) FFailed = !WriteFully(FFile.Get(), data, size);
     if (processedSize) *processedSize = size;
     return S_OK;
   }
@@ -305,10 +313,10 @@
   if (!copy) return false;
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    DWORD got = 0, written = 0;
+    DWORD got = 0;
     if (!::ReadFile(AFile, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
     if (got == 0) break;
-    if (!::WriteFile(copy.Get(), buffer.data(), got, &written, nullptr) || written != got) return false;
+    if (!WriteFully(copy.Get(), buffer.data(), got)) return false;
   }
   return ::SetFileTime(copy.Get(), nullptr, nullptr, &about.ftLastWriteTime) != FALSE;
 }
@@ -321,6 +329,29 @@
   AFile.Reset();
 }
 
+// The next three reach the staged file through the item's handle, or by path for an item without
+// one. Only they know the difference.
+
+// Moves the staged file itself to APath. After a failure the item is as it was.
+bool MoveStaged(const TStagedItem& AItem, const std::wstring& APath) {
+  return AItem.Held ? RenameHeld(AItem.Held.Get(), APath) : MoveOver(AItem.File, APath);
+}
+
+// Writes a copy of the staged file to APath.
+bool CopyStaged(const TStagedItem& AItem, const std::wstring& APath) {
+  return AItem.Held ? CopyHeld(AItem.Held.Get(), APath)
+                    : ::CopyFileW(AItem.File.c_str(), APath.c_str(), FALSE) != FALSE;
+}
+
+// Removes the staged file; a held one is let go.
+void DeleteStaged(TStagedItem& AItem) {
+  if (AItem.Held) {
+    DeleteHeld(AItem.Held);
+  } else {
+    ::DeleteFileW(AItem.File.c_str());
+  }
+}
+
 }  // namespace
 
 // A failed item returns its code before a use is counted. With UsesLeft 2, the first call leaves 1
@@ -328,9 +359,7 @@
 int PlaceStagedItem(TStagedItem& AItem, const std::wstring& ATarget) {
   if (AItem.Code != kExtractOK) return AItem.Code;
   const bool last = --AItem.UsesLeft <= 0;
-  const bool held = static_cast<bool>(AItem.Held);
-  if (last && (held ? RenameHeld(AItem.Held.Get(), ATarget)
-                    : ::MoveFileExW(AItem.File.c_str(), ATarget.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)) {
+  if (last && MoveStaged(AItem, ATarget)) {
     AItem.Held.Reset();
     // Moved in from the setup's administrators-only folder: it takes its new folder's list.
     InheritFolderSecurity(ATarget);
@@ -340,18 +369,11 @@
   const std::wstring part = PartName(ATarget);
   // The copy is created in the target's folder and so takes that folder's security from the start;
   // the rename after it stays on one volume.
-  const bool copied = held ? CopyHeld(AItem.Held.Get(), part) : ::CopyFileW(AItem.File.c_str(), part.c_str(), FALSE);
-  const bool placed = copied && ::MoveFileExW(part.c_str(), ATarget.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const bool placed = CopyStaged(AItem, part) && MoveOver(part, ATarget);
   if (!placed) ::DeleteFileW(part.c_str());
   // The last use comes here only when the move failed, so the staged file still exists and is
   // removed, whether or not the copy was placed.
-  if (last) {
-    if (held) {
-      DeleteHeld(AItem.Held);
-    } else {
-      ::DeleteFileW(AItem.File.c_str());
-    }
-  }
+  if (last) DeleteStaged(AItem);
   return placed ? kExtractOK : kExtractIncomplete;
 }
 
